The TIFF writer behind the DNG fixtures works out the layout of a file twice. One pass adds up sizes to predict offsets, and a second pass writes the bytes and has to repeat the same sum, or the stored offsets miss their values without any complaint. The table for a file with a preview also states the number of the raw directory before that directory has been added. Please have the layout decided in one place, and let a table refer to a directory that comes later without guessing its number. The generated files must stay byte for byte the same.

Build currently does its work in two passes over m_dirs and m_strips. The first pass writes nothing: it starts nAt at 8 and adds up how much room each directory, long value and strip will take, recording the results in dirAt and stripAt. The second pass writes the bytes and trusts those numbers. For long values it starts a separate counter, nValueAt, from the same expression, 2 + 12 * entries + 4.

The weakness is that the rules of the layout stand in both passes. The limit of four bytes for an inline value is tested in each, and the padding to an even length is computed by Even for the offsets but written by separate size() & 1 tests. The comment beside nValueAt admits that it has to follow the same sum as the first pass. Nothing compares the predicted position with the real one.

A small slip shows what this costs. Suppose the second pass advanced nValueAt by the plain size of a value instead of its even size. After a value of 13 bytes, the next long value would lie 14 bytes further on, but its entry would give an offset 13 bytes further on. The file would still have the right length and a valid header, and a test would fail somewhere in the reader, far from the cause.

The second awkward spot is in the preview table. The entry 0x014A carries a literal 1 as its nDirectory, which is right only because AddDirectory is called for the preview first and for the raw directory second, further down. The order itself is needed, because the header points at directory 0 and that has to be the preview. The literal, however, is a prediction about later calls, and it would silently point at the wrong directory if another one were added in between.

I want Build to write everything once, front to back. An offset is then not predicted at all: it is the size of the output just before the target is appended. For directories and strips, Build records that size in dirAt and stripAt as it goes. For a long value, the offset is read from the output immediately before the value is appended. There is no second sum that could disagree.

The fields of a directory come before its long values, so the writer has to be able to return to them. AppendDirectory therefore appends the two-byte count and then a block of zeros, 12 bytes an entry plus four for the link to a next directory. It then takes the entries in order, composes each 12-byte field and puts it over its zeros with replace, while long values are appended at the end of the output. The link keeps its zeros, which is the value that Build writes there today.

Entries that point at a strip or a directory need one more step, because their target may not have been written yet. Their field is left at zero, and its position is remembered together with a pointer to the entry. Once all directories and strips are in the output, Build goes through these remembered fields and puts in the four-byte offsets. The pointers stay valid because Build is const and does not change m_dirs.

I considered keeping the two passes and adding an assertion that out.size() matches the prediction. That would expose a disagreement, but the rules would still be maintained twice. Another option is to write the strips and the raw directory before the preview, so that every target is known in time. That moves things around in the file and needs a header offset other than 8, whereas the fixtures should keep the bytes that they have now.

For the forward reference I split what AddDirectory does. ReserveDirectory hands out an index and a place in the file, and FillDirectory sorts the entries and stores them there. AddDirectory remains as the combination of the two, which suits the file without a preview. With a preview, both directories are reserved before the table is written, so the entry 0x014A can use nRawDir, a number that the writer has returned.

Reserving brings one new way to go wrong: a directory that is reserved and never filled would be written with a count of zero. I guard against that with a Q_ASSERT in Build, since it can only be a programming mistake in this fixture. The precedence between the two kinds of link also stays as it is. Today a valid nDirectory overrides nStrip if both are set, and the new loop asks for nDirectory first.

The simplest file makes a good check by hand. According to the comment in Build, a file without preview or date has 18 entries. Under the present lines, the first pass computes 8 + 222 = 230 for the first long value and, after 130 bytes of values, 360 for the strip. Under the new lines, the output is 8 bytes long when the directory starts. It is 10 bytes long after the count and 230 after the 220 zeros, so the first long value goes to 230. When the values are in, the size is 360, and stripAt receives exactly that.

Inline values behave the same way too. The SHORT 21 is two bytes, 15 00 in hex, and leftJustified fills it to 15 00 00 00 in both versions. A linked entry has an empty value, so the same call gives it four zero bytes until the offset arrives. A value of 5 bytes goes to the value area and gets one zero byte after it. That padding now comes from AppendEven, which serves values and strips alike, so Even has no remaining use.

Callers should notice nothing. The thumbnail loader tests build DNGs with and without a preview, and one of them passes a preview size of 23170 x 23170 with its own JPEG bytes. The journey fixture makes a dated file without a preview. The signatures of MakeDng and MakeDngFile stay as they are, and for all of these the entries, their order and the order of directories and strips are unchanged, so the resulting bytes are too. Shorts and Longs still copy the host's byte order, which is a separate matter that I leave alone.

A test of this should pin down the structure rather than just the fact that a reader accepts the file. Useful checks are that the link 0x014A leads to a directory whose own strip offset leads to the raw pixels, and that the preview's strip offset leads to the first byte of the JPEG. A JPEG of odd length is worth including because it exercises the padding at the end of the file. Comparing the output for fixed arguments with the bytes made by the present code would also confirm directly that the files do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds DNG files in memory as little-endian TIFF. MakeDngFile describes the picture as tables of
- * entries and hands strips and directories to a TiffWriter, whose Build works out the offsets in
- * one pass and writes the bytes in a second. Entries refer to strips and directories by index,
+ * entries and hands strips and directories to a TiffWriter, whose Build writes them front to back
+ * and puts in the linked offsets at the end. Entries refer to strips and directories by index,
  * since no offset is known before Build runs. MakeDng encodes a picture as JPEG and goes through
  * MakeDngFile too.
  */
@@ -25,9 +25,9 @@
 class TiffWriter
 {
 public:
-    // nStrip and nDirectory are indices in the order of the AddStrip and AddDirectory calls; -1
-    // leaves value as given. A linked entry keeps an empty value until Build puts in the four-byte
-    // offset, so it takes no room in the value area in either pass.
+    // nStrip and nDirectory are indices that AddStrip, AddDirectory or ReserveDirectory returned;
+    // -1 leaves value as given. A linked entry keeps an empty value, and its field in the file
+    // holds zeros until Build puts in the four-byte offset at the end.
     struct Entry
     {
         quint16 nTag;
@@ -53,14 +53,26 @@
             out.append(reinterpret_cast<const char*>(&v), 4);
         return out;
     }
-    int AddDirectory(std::vector<Entry> entries)
+    // Gives a directory its index and its place in the file before its entries are known, so that
+    // entries of other directories can point at it. FillDirectory has to follow before Build.
+    int ReserveDirectory()
+    {
+        m_dirs.emplace_back();
+        return static_cast<int>(m_dirs.size()) - 1;
+    }
+    void FillDirectory(int nDirectory, std::vector<Entry> entries)
     {
         // TIFF wants the entries of a directory in ascending tag order; sorting here lets callers
         // join their tables in any order.
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.nTag < b.nTag; });
-        m_dirs.push_back(std::move(entries));
-        return static_cast<int>(m_dirs.size()) - 1;
+        m_dirs[static_cast<size_t>(nDirectory)] = std::move(entries);
+    }
+    int AddDirectory(std::vector<Entry> entries)
+    {
+        const int nDirectory = ReserveDirectory();
+        FillDirectory(nDirectory, std::move(entries));
+        return nDirectory;
     }
     int AddStrip(QByteArray bytes)
     {
@@ -69,73 +81,81 @@
     }
     QByteArray Build() const
     {
-        // First pass: where everything lies.
+        // Everything is written once, front to back, so an offset is the size of out just before
+        // its target is appended. A linked entry may point at something further on, so those
+        // offsets are put in last.
         std::vector<quint32> dirAt, stripAt;
+        std::vector<Link> links;
         // The header takes 8 bytes. A directory takes a two-byte count, 12 bytes an entry and a
         // four-byte link: the 18 entries of a file without preview or date need 222 bytes, so its
         // first long value lies at 230 and, after 130 bytes of values, its strip at 360.
-        quint32 nAt = 8;
-        for (const auto& dir : m_dirs)
-        {
-            dirAt.push_back(nAt);
-            nAt += 2 + 12 * static_cast<quint32>(dir.size()) + 4;
-            for (const Entry& e : dir)
-                nAt += e.value.size() > 4 ? Even(e.value.size()) : 0;
-        }
-        for (const QByteArray& strip : m_strips)
-        {
-            stripAt.push_back(nAt);
-            nAt += Even(strip.size());
-        }
         QByteArray out("II*\0", 4);
         out += Longs({8});
-        for (size_t d = 0; d < m_dirs.size(); ++d)
-        {
-            const auto& dir = m_dirs[d];
-            // Has to follow the same sum as the first pass, or the stored offsets miss their
-            // values.
-            quint32 nValueAt = dirAt[d] + 2 + 12 * static_cast<quint32>(dir.size()) + 4;
-            QByteArray values;
-            out += Shorts({static_cast<quint16>(dir.size())});
-            for (const Entry& e : dir)
+        for (const auto& dir : m_dirs)
+        {
+            Q_ASSERT(!dir.empty()); // reserved but never filled
+            dirAt.push_back(End(out));
+            AppendDirectory(out, dir, links);
+        }
+        for (const QByteArray& strip : m_strips)
+        {
+            stripAt.push_back(End(out));
+            AppendEven(out, strip);
+        }
+        for (const Link& link : links)
+        {
+            const Entry& e = *link.pEntry;
+            const quint32 nTargetAt = e.nDirectory >= 0 ? dirAt[static_cast<size_t>(e.nDirectory)]
+                                                        : stripAt[static_cast<size_t>(e.nStrip)];
+            out.replace(link.nAt, 4, Longs({nTargetAt}));
+        }
+        return out;
+    }
+
+private:
+    // A linked entry and the place in the file where its offset belongs.
+    struct Link
+    {
+        qsizetype nAt;
+        const Entry* pEntry;
+    };
+    static quint32 End(const QByteArray& out) { return static_cast<quint32>(out.size()); }
+    // Pads an odd length with a zero byte, so that whatever follows starts at an even offset.
+    static void AppendEven(QByteArray& out, const QByteArray& bytes)
+    {
+        out += bytes;
+        if (bytes.size() & 1)
+            out += '\0';
+    }
+    static void AppendDirectory(QByteArray& out, const std::vector<Entry>& dir,
+                                std::vector<Link>& links)
+    {
+        out += Shorts({static_cast<quint16>(dir.size())});
+        qsizetype nFieldAt = out.size();
+        // Zeros for the 12-byte fields, written over below, and for the link to a next directory.
+        // That link stays zero; a second directory is reached only through an entry with
+        // nDirectory.
+        out.append(12 * static_cast<qsizetype>(dir.size()) + 4, '\0');
+        for (const Entry& e : dir)
+        {
+            QByteArray field = Shorts({e.nTag, e.nType}) + Longs({e.nCount});
+            if (e.nStrip >= 0 || e.nDirectory >= 0)
+                links.push_back({nFieldAt + field.size(), &e});
+            if (e.value.size() > 4)
             {
-                QByteArray value = e.value;
-                if (e.nStrip >= 0)
-                    value = Longs({stripAt[static_cast<size_t>(e.nStrip)]});
-                if (e.nDirectory >= 0)
-                    value = Longs({dirAt[static_cast<size_t>(e.nDirectory)]});
-                out += Shorts({e.nTag, e.nType}) + Longs({e.nCount});
-                if (value.size() > 4)
-                {
-                    out += Longs({nValueAt});
-                    values += value;
-                    if (value.size() & 1)
-                        values += '\0';
-                    nValueAt += Even(value.size());
-                }
-                else
-                {
-                    // Short values sit at the start of the field: the SHORT 21 becomes the hex
-                    // bytes 15 00 00 00.
-                    out += value.leftJustified(4, '\0');
-                }
+                field += Longs({End(out)});
+                AppendEven(out, e.value);
             }
-            // No directory links to a next one; a second directory is reached only through an
-            // entry with nDirectory.
-            out += Longs({0});
-            out += values;
-        }
-        for (const QByteArray& strip : m_strips)
-        {
-            out += strip;
-            if (strip.size() & 1)
-                out += '\0';
-        }
-        return out;
-    }
-
-private:
-    static quint32 Even(qsizetype n) { return static_cast<quint32>(n + (n & 1)); }
+            else
+            {
+                // Short values sit at the start of the field: the SHORT 21 becomes the hex
+                // bytes 15 00 00 00.
+                field += e.value.leftJustified(4, '\0');
+            }
+            out.replace(nFieldAt, field.size(), field);
+            nFieldAt += field.size();
+        }
+    }
     std::vector<std::vector<Entry>> m_dirs;
     std::vector<QByteArray> m_strips;
 };
@@ -196,9 +216,11 @@
     }
     const QByteArray& jpeg = *pPreviewJpeg;
     const int nPreviewStrip = tiff.AddStrip(jpeg);
-    // The last entry points at directory 1, the raw directory that is added second below; the
-    // preview has to be directory 0, where the header points. previewSize is written as given and
-    // not compared with the JPEG.
+    // The preview has to be directory 0, where the header points, so it is reserved first. The
+    // raw directory is reserved before the table too, since the last entry points at it.
+    const int nPreviewDir = tiff.ReserveDirectory();
+    const int nRawDir = tiff.ReserveDirectory();
+    // previewSize is written as given and not compared with the JPEG.
     std::vector<E> preview = {
         {0x00FE, 4, 1, TiffWriter::Longs({1})},
         {0x0100, 4, 1, TiffWriter::Longs({static_cast<quint32>(previewSize.width())})},
@@ -210,11 +232,11 @@
         {0x0115, 3, 1, TiffWriter::Shorts({3})},
         {0x0116, 4, 1, TiffWriter::Longs({static_cast<quint32>(previewSize.height())})},
         {0x0117, 4, 1, TiffWriter::Longs({static_cast<quint32>(jpeg.size())})},
-        {0x014A, 4, 1, {}, -1, 1},
+        {0x014A, 4, 1, {}, -1, nRawDir},
     };
     preview.insert(preview.end(), camera.begin(), camera.end());
-    tiff.AddDirectory(preview);
-    tiff.AddDirectory(raw);
+    tiff.FillDirectory(nPreviewDir, preview);
+    tiff.FillDirectory(nRawDir, raw);
     return tiff.Build();
 }
 
